When `first_picture` gives up waiting for the colour bars, it exits with status 1 and prints nothing. A bench run then cannot tell a blank screen from one bar missing, a patch that is slightly too small, screen reads that returned no image, or a `START_NS` so old that the screen was never read.

On a timeout, explain on stderr what the wait consisted of: how long it lasted, how often the screen was read, how many reads failed, and how near the best one came to the picture. Stdout and the exit statuses must stay as they are.

The loop in `main` reads the root window with `XGetImage`, asks `ShowsColourBars` whether the picture is there, and prints `seen - start` on stdout if it is. If the loop condition `WallSeconds() - start < timeout` becomes false first, `status` is still 1, the display is closed and the program returns. Nothing is written on that path, so the exit status is all that a person has to go on.

The information that would explain the failure does exist for a moment. `ShowsColourBars` counts `yellow` and `magenta` samples on the `kStep` grid, then reduces both to a single bool and drops the counts. The expression `image && ShowsColourBars(image)` does the same to a null image: a read that returned nothing and a read without bars both end as `shown == false`. So the cause is not a missing message alone; the values have to survive past the place where they are computed.

I therefore split the function. `CountBars` does the pixel walk and returns both counts in a small `BarCounts` struct, and `ShowsColourBars` becomes a test on those counts with the same two comparisons against `kMinimumPatch`. The decision about when the picture is shown does not move. For a null image I use `BarCounts{}`, which is zero for both colours and so cannot pass the test as long as `kMinimumPatch` is positive, which it has to be for the test to mean anything.

Printing the counts after each read would be the shortest route, but with a read about every 10 ms it would flood stderr and put extra work into the loop whose time is being measured. I prefer to keep a `Tally` while the loop runs and report once at the end. The cost per read is a few integer operations, and `seen` is still taken directly after `XGetImage`, before any counting.

The report should show one read, not the maximum of each colour over the whole wait. Separate maxima could come from different reads, and both could reach `kMinimumPatch` although no single read did, which would look like a bug in the detector. To choose the read I need an order, and a plain sum is a poor one because a large yellow area would hide the lack of magenta. `Closeness` caps each colour at `kMinimumPatch` before adding. Taking `kMinimumPatch` as 300, a read with 900 yellow and 0 magenta scores 300, while one with 200 of each scores 400 and is rightly treated as nearer.

The comparison that updates `closest` is strict, so among equal reads the earliest is kept, together with its time since `start`. If no read has a sample of either colour, the score stays 0 and a time would be meaningless. The report then says that no bar colour was found, which points to a blank or covered screen rather than to the threshold.

Two cases need their own handling. If every read returned null, there is nothing to say about colours, so the report stops after the line with the read and failure counts. This is probably rare, because Xlib's default error handler ends the process on a protocol error, but the loop already allows for a null image and the report should too. The other case is a loop that never runs. Suppose `START_NS` is given in seconds by mistake, as 1700000000, and `TIMEOUT_S` is 20. Read as nanoseconds, that is 1.7 s after the epoch, so the elapsed time is huge and the condition is false at the first check. At present the program returns 1 at once, exactly as after a real wait. With the report it says that it timed out before the first read and prints both the age of `START_NS` and the value of `TIMEOUT_S`, which makes the wrong unit obvious.

As an ordinary example, take a wait of 20 s on a 1280x720 screen where the best read, 3.2 s after the start, has 310 yellow and 120 magenta samples. Today that gives status 1 and no text. Afterwards the status is still 1, and stderr carries the wait, the read count, the screen size and the number of failed reads, followed by a line with 3.200, 310, 120 and the required count. It is then clear that the magenta bar is the one that falls short.

Scripts probably capture stdout as the measured time, so every new message goes to stderr and the `%.3f` line on success stays alone on stdout. A successful run prints nothing extra, because the report is made only when `status` is not 0. The header comment should mention the new stderr output beside the exit statuses.

A test should pin down that a timeout leaves stdout empty, returns 1 and writes to stderr, and that a `TIMEOUT_S` of 0 with a current `START_NS` gives the message about no read at all. On a virtual X screen, a plain black root should give the message about no bar colour, and a root with only a large yellow patch should report zero magenta samples. With both patches large enough, the time should appear on stdout with status 0 and stderr should stay empty.

@@ -7,9 +7,12 @@
 // ($DISPLAY) is read every 10 ms; the picture counts as shown once both the yellow and the
 // magenta bar cover a good patch of it, which nothing else in the program's window does.
 // Exit status 0 when the picture appeared, 1 on timeout, 2 on a bad command line or display.
+// On a timeout stderr says how often the screen was read and how much of the bar colours the
+// closest read found, or that TIMEOUT_S had run out before the first read.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -43,7 +46,20 @@
             static_cast<unsigned>((pixel & image->blue_mask) >> ShiftOf(image->blue_mask)) & 0xFF};
 }
 
-bool ShowsColourBars(XImage* image) {
+// Sampled pixels of each bar colour in one read of the screen.
+struct BarCounts {
+    int yellow, magenta;
+};
+
+// What the reads found, for the report on a timeout.
+struct Tally {
+    int reads = 0;            // including the failed ones
+    int failed = 0;           // reads that gave no image
+    BarCounts closest{};      // the read that came nearest to showing the picture
+    double closest_at = 0;    // when that was, in seconds after the start
+};
+
+BarCounts CountBars(XImage* image) {
     int yellow = 0, magenta = 0;
     for (int y = 0; y < image->height; y += kStep) {
         for (int x = 0; x < image->width; x += kStep) {
@@ -52,7 +68,36 @@
             if (c.r > 150 && c.g < 60 && c.b > 150) ++magenta;
         }
     }
-    return yellow >= kMinimumPatch && magenta >= kMinimumPatch;
+    return {yellow, magenta};
+}
+
+bool ShowsColourBars(const BarCounts& counts) {
+    return counts.yellow >= kMinimumPatch && counts.magenta >= kMinimumPatch;
+}
+
+// How near a read is to showing the picture. Each colour is capped, so that plenty of one does
+// not make up for a lack of the other.
+int Closeness(const BarCounts& counts) {
+    return std::min(counts.yellow, kMinimumPatch) + std::min(counts.magenta, kMinimumPatch);
+}
+
+void ReportTimeout(const Tally& tally, double waited, double timeout, const XWindowAttributes& screen) {
+    if (tally.reads == 0) {
+        std::fprintf(stderr,
+                     "first_picture: timed out before the first read: START_NS is %.3f s ago, TIMEOUT_S is %.3f\n",
+                     waited, timeout);
+        return;
+    }
+    std::fprintf(stderr, "first_picture: no colour bars after %.3f s: %d reads of a %dx%d screen, %d failed\n",
+                 waited, tally.reads, screen.width, screen.height, tally.failed);
+    if (tally.failed == tally.reads) return;
+    if (Closeness(tally.closest) == 0) {
+        std::fprintf(stderr, "first_picture: no bar colour in any read\n");
+        return;
+    }
+    std::fprintf(stderr,
+                 "first_picture: closest read at %.3f s: %d yellow and %d magenta samples, %d of each needed\n",
+                 tally.closest_at, tally.closest.yellow, tally.closest.magenta, kMinimumPatch);
 }
 
 }  // namespace
@@ -72,12 +117,20 @@
     const Window root = DefaultRootWindow(display);
     XWindowAttributes attributes{};
     XGetWindowAttributes(display, root, &attributes);
+    Tally tally;
     int status = 1;
     while (WallSeconds() - start < timeout) {
         XImage* image = XGetImage(display, root, 0, 0, static_cast<unsigned>(attributes.width),
                                   static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
         const double seen = WallSeconds();
-        const bool shown = image && ShowsColourBars(image);
+        const BarCounts counts = image ? CountBars(image) : BarCounts{};
+        const bool shown = ShowsColourBars(counts);
+        ++tally.reads;
+        if (!image) ++tally.failed;
+        if (Closeness(counts) > Closeness(tally.closest)) {
+            tally.closest = counts;
+            tally.closest_at = seen - start;
+        }
         if (image) XDestroyImage(image);
         if (shown) {
             std::printf("%.3f\n", seen - start);
@@ -86,6 +139,7 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    if (status != 0) ReportTimeout(tally, WallSeconds() - start, timeout, attributes);
     XCloseDisplay(display);
     return status;
 }
